The text field tests cover the HTML, range formats and replacing text, but not what the rest of the player takes from the model. Please pin down these parts:
- the paragraphs handed to layout, with sizes and margins in twips and the line end kept apart
- combining formats
- positions counted in UTF-16 units
- the format new text starts with and how changing it acts
- filling an empty field and deleting text
- the caret's blink, including its restart after a move

A unit slip or a caret that hides while someone types would currently pass here unnoticed. The player itself should not change.

The comment at the top of the test file states its scope: the HTML a field prints and reads, formats over ranges, replacing text, and the shapes clips draw. The model offers more than that to the code around it. Its header declares `paragraphs()` for layout, `newFormat()` and `setNewFormat()` for text still to come, `apply` and `intersect` on `TextFormat`, and a `CaretBlink` class for the caret of an input field. The scope comment mentions neither layout paragraphs nor the caret, so I start from that gap.

The paragraphs matter most to me because a unit changes there. `TextFormat` holds sizes and margins in pixels, while `TextParagraph` and `TextStyle` hold twips, 20 to a pixel. A conversion missed on one field would leave the printed HTML correct and the drawn text wrong. The margin test shows this well: it sets a left margin of 5 and checks that the HTML prints `LEFTMARGIN="5"`. That check says nothing about the number layout receives.

So I extend that test instead of writing a second one with the same input. For the same field, the first paragraph must have a `leftMargin` of 100, a single run holding `x`, and a line end. Under the present lines, a model that passed 5 straight through to layout would satisfy the test. Under the new lines it fails, because 5 pixels are 100 twips.

A separate layout test covers the character fields. It uses the text `ab\rcd`, with the first character at 14 pixels, bold, coloured 0x112233 and with a letter spacing of 2. I expect that run to carry 280 twips, the three colour bytes 0x11, 0x22 and 0x33, and a spacing of 40 twips. The `b` next to it stays at the default 240 twips and is not bold. Centre alignment and an indent of 3 pixels go on the same one-character range, and they must reach the whole first paragraph but not the second.

The line end deserves its own check. The header says that its format counts in the height of the paragraph's last line, so it has to arrive even though it is no visible text. I give position 2, the `\r`, a size of 20 pixels and expect `lineEnd` to report 400 twips. The second paragraph has no closing `\r`, so its `lineEnd` must be unset. An empty field is the other edge: the header promises one empty run there, which probably gives layout a line height for the caret, and I pin it at 240 twips.

For `apply` and `intersect`, the trap is the difference between an unset field and a field set to false. If `apply` tested the value instead of whether the optional is set, it could never turn bold off. My example starts bold and applies a change with bold false and italic true. The result must be not bold and italic, with its size and colour kept. Intersecting that with a format of the same colour, bold false and size 14 must leave just the colour and the false bold. Size goes because 12 and 14 differ, and italic goes because one side alone sets it.

I compare the intersected result with a whole expected `TextFormat` instead of looking at single fields. The type has a defaulted equality operator, so one comparison also catches a field that should have become unset and did not. Checking field by field would need a line for each optional, and it would miss any field I forgot.

Positions need a test with text outside ASCII, since bytes and UTF-16 units agree for plain English text. The string I use holds an e with an acute accent, a euro sign and an exclamation mark. That is six bytes of UTF-8 but three positions. Colouring 1 to 2 must hit the euro sign alone, and replacing 0 to 1 must take out the whole accented letter. I compare the length and the UTF-8 form instead of the `std::u16string` itself, because printing `char16_t` in a failed assertion may not compile with every googletest version under C++20. Characters that need a surrogate pair stay out of this test; it is about bytes against units, and two characters are enough to show that.

The format for new text has two sources. First it comes from the definition: a `fontHeight` of 280 becomes 14 pixels, the `Rgba` colour becomes 0x112233, and an alignment of 1 carries over. Then `setNewFormat` changes it, and I expect three things of that call. Text already in the field keeps its colour, the fields the call leaves unset keep their values, and the next `setTextUtf8` uses the new colour together with the old size of 14.

Replacing text has a case with no neighbouring character to copy a format from, namely an empty field. The header says the new-text format applies when no character is replaced, and here nothing else could be meant. I avoid checking a pure insertion between two differently formatted characters. The existing assertion that the appended `!` shares the red of `XYc!` shows that the format where the text goes also counts, so the header comment alone does not settle that case. Deletion goes in the same test: `abc` with a red `b` becomes `ac`, and no red may remain.

The caret is simple to test, because `shown` takes the time as an argument and needs no real clock. First seen at 1000 ms, the caret shows at 1499, is hidden at 1501 and 1999, and shows again at 2001. I stay one millisecond away from each boundary on purpose. The header gives the half period as 500 ms but does not say which side the exact instant belongs to, and a test should not decide that by accident. One later reading, at 11600, is 10600 ms after the start. That falls 600 ms into a full period of 1000 ms, so the caret must be hidden even though nobody asked for a long while.

The restart is what the user actually notices, so it gets its own test. The caret starts at 0 and is hidden at 600. Then one member of `Place` changes, still at 600, and the caret must show at once. It must still show at 900, where the old phase would hide it, and at 1099. At 1101 it must be hidden, whereas the old phase would show it. These readings separate a real restart from code that merely shows the caret for the moment of the move. I go through all six members of `Place`, since leaving one out of the comparison would let the caret disappear during just that kind of change.

Several of these tests need a format that sets just a colour, so I add a small helper next to `scriptField`. I do not rewrite existing tests to use it, as that would only blur the purpose. The scope comment also has to mention layout paragraphs and the caret, or it would no longer describe the file. Everything goes through public members that the included headers declare, so nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // A text field's text and formats: the HTML it prints and reads, formats over ranges,
-// replacing text; and the shapes clips draw with the drawing methods.
+// replacing text, the paragraphs layout takes and the caret's blinking; and the shapes clips
+// draw with the drawing methods.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     EditTextDefinition def;
     def.bounds = {0, 2000, 0, 400};
     return TextFieldModel(def, "");
+}
+
+// A format that sets the colour and leaves the other fields unset.
+TextFormat coloured(std::uint32_t rgb) {
+    TextFormat f;
+    f.color = rgb;
+    return f;
 }
 
 // The paragraph's outer FONT tag as htmlText prints it for the default format.
@@ -223,6 +231,37 @@
     EXPECT_EQ(f.htmlText(), std::string("<TEXTFORMAT LEFTMARGIN=\"5\" LEADING=\"2\"><P "
                                         "ALIGN=\"LEFT\">") +
                                 kFont + "x</FONT></P></TEXTFORMAT>");
+    // Layout gets the margin in twips, 20 to a pixel, and the line end apart from the text.
+    const auto paragraphs = f.paragraphs();
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_DOUBLE_EQ(paragraphs[0].leftMargin, 100);
+    ASSERT_EQ(paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].runs[0].text, "x");
+    EXPECT_TRUE(paragraphs[0].lineEnd.has_value());
+}
+
+TEST(TextFieldFormats, ApplyTakesSetFieldsAndIntersectKeepsSharedOnes) {
+    TextFormat f = coloured(0x112233);
+    f.bold = true;
+    f.size = 12;
+    TextFormat change;
+    change.bold = false;
+    change.italic = true;
+    f.apply(change);
+    // False is a set value and turns bold off; what the change leaves unset stays.
+    EXPECT_EQ(f.bold, false);
+    EXPECT_EQ(f.italic, true);
+    EXPECT_EQ(f.size, 12);
+    EXPECT_EQ(f.color, 0x112233u);
+
+    TextFormat other = coloured(0x112233);
+    other.bold = false;
+    other.size = 14;
+    f.intersect(other);
+    // Size differs and italic is set on one side only, so both become unset.
+    TextFormat shared = coloured(0x112233);
+    shared.bold = false;
+    EXPECT_EQ(f, shared);
 }
 
 TEST(TextFieldFormats, RangeFormatsUnsetWhatDiffersAndParagraphFieldsCoverTheParagraph) {
@@ -244,6 +283,19 @@
     EXPECT_EQ(f.format(0, 5).size, 12);
 }
 
+TEST(TextFieldFormats, PositionsCountUtf16UnitsNotUtf8Bytes) {
+    TextFieldModel f = scriptField();
+    // An e with an acute accent (two bytes), a euro sign (three) and an exclamation mark.
+    f.setTextUtf8("\xc3\xa9\xe2\x82\xac!");
+    EXPECT_EQ(f.text().size(), 3u);
+    f.setFormat(1, 2, coloured(0xff0000));
+    EXPECT_EQ(f.format(0, 1).color, 0u);
+    EXPECT_EQ(f.format(1, 2).color, 0xff0000u);
+    EXPECT_EQ(f.format(2, 3).color, 0u);
+    f.replace(0, 1, u"e");
+    EXPECT_EQ(f.textUtf8(), "e\xe2\x82\xac!");
+}
+
 TEST(TextFieldFormats, ReplacedTextTakesTheFormatWhereItGoes) {
     TextFieldModel f = scriptField();
     f.setTextUtf8("abc");
@@ -261,6 +313,38 @@
     EXPECT_EQ(f.runs().size(), 2u);  // "XYc!" share the red
 }
 
+TEST(TextFieldFormats, NewTextStartsFromTheDefinitionAndFollowsTheNewFormat) {
+    EditTextDefinition def;
+    def.fontHeight = 280;
+    def.color = {0x11, 0x22, 0x33, 255};
+    def.align = 1;
+    TextFieldModel f(def, "");
+    // 280 twips are 14 pixels.
+    EXPECT_EQ(f.newFormat().size, 14);
+    EXPECT_EQ(f.newFormat().color, 0x112233u);
+    EXPECT_EQ(f.newFormat().align, 1);
+    f.setTextUtf8("ab");
+    f.setNewFormat(coloured(0xff0000));
+    // The text already there keeps its colour; text set afterwards is red, still at size 14.
+    EXPECT_EQ(f.format(0, 2).color, 0x112233u);
+    f.setTextUtf8("cd");
+    EXPECT_EQ(f.format(0, 2).color, 0xff0000u);
+    EXPECT_EQ(f.format(0, 2).size, 14);
+}
+
+TEST(TextFieldFormats, AnEmptyFieldFillsInTheNewFormatAndEmptyTextDeletes) {
+    TextFieldModel f = scriptField();
+    f.setNewFormat(coloured(0x00ff00));
+    f.replace(0, 0, u"abc");
+    EXPECT_EQ(f.textUtf8(), "abc");
+    EXPECT_EQ(f.format(0, 3).color, 0x00ff00u);
+    f.setFormat(1, 2, coloured(0xff0000));
+    f.replace(1, 2, u"");
+    // The red goes with the b.
+    EXPECT_EQ(f.textUtf8(), "ac");
+    EXPECT_EQ(f.format(0, 2).color, 0x00ff00u);
+}
+
 TEST(TextFieldFormats, DeepOrUnclosedHtmlStaysBounded) {
     TextFieldModel f = scriptField();
     std::string html;
@@ -274,6 +358,79 @@
     // Only x is text; the unfinished tag adds nothing.
     EXPECT_EQ(f.textUtf8(), "x");
     EXPECT_FALSE(f.htmlText().empty());
+}
+
+TEST(TextFieldLayout, ParagraphsCarryStyledRunsInTwipsAndTheirLineEnd) {
+    TextFieldModel f = scriptField();
+    // No text still gives layout one empty run to measure.
+    const auto none = f.paragraphs();
+    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(none[0].runs.size(), 1u);
+    EXPECT_EQ(none[0].runs[0].text, "");
+    EXPECT_DOUBLE_EQ(none[0].runs[0].style.size, 240);
+
+    f.setTextUtf8("ab\rcd");
+    TextFormat first = coloured(0x112233);
+    first.size = 14;
+    first.bold = true;
+    first.letterSpacing = 2;
+    first.align = 2;
+    first.indent = 3;
+    f.setFormat(0, 1, first);
+    TextFormat tall;
+    tall.size = 20;
+    f.setFormat(2, 3, tall);  // the line end alone
+    const auto paragraphs = f.paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].align, 2);
+    EXPECT_DOUBLE_EQ(paragraphs[0].indent, 60);
+    ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+    const TextRun& a = paragraphs[0].runs[0];
+    EXPECT_EQ(a.text, "a");
+    EXPECT_DOUBLE_EQ(a.style.size, 280);
+    EXPECT_TRUE(a.style.bold);
+    EXPECT_EQ(a.style.color, (Rgba{0x11, 0x22, 0x33, 255}));
+    EXPECT_DOUBLE_EQ(a.style.letterSpacing, 40);
+    const TextRun& b = paragraphs[0].runs[1];
+    EXPECT_EQ(b.text, "b");
+    EXPECT_DOUBLE_EQ(b.style.size, 240);
+    EXPECT_FALSE(b.style.bold);
+    ASSERT_TRUE(paragraphs[0].lineEnd.has_value());
+    EXPECT_DOUBLE_EQ(paragraphs[0].lineEnd->size, 400);
+    // The second paragraph keeps its own alignment and has no line end.
+    EXPECT_EQ(paragraphs[1].align, 0);
+    ASSERT_EQ(paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(paragraphs[1].runs[0].text, "cd");
+    EXPECT_FALSE(paragraphs[1].lineEnd.has_value());
+}
+
+TEST(TextFieldCaret, BlinksByHalfPeriodsFromWhenItIsFirstSeen) {
+    CaretBlink blink;
+    const CaretBlink::Place place{1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(blink.shown(place, 1000));
+    EXPECT_TRUE(blink.shown(place, 1499));
+    EXPECT_FALSE(blink.shown(place, 1501));
+    EXPECT_FALSE(blink.shown(place, 1999));
+    EXPECT_TRUE(blink.shown(place, 2001));
+    // Ten whole periods and 600 ms after the start, with no look in between.
+    EXPECT_FALSE(blink.shown(place, 11600));
+}
+
+TEST(TextFieldCaret, AMoveShowsItAgainForAWholeHalfPeriod) {
+    const CaretBlink::Place start{1, 0, 0, 0, 0, 0};
+    // Each differs from start in one member: field, focusMoves, version, caret, selection ends.
+    const CaretBlink::Place moves[] = {{2, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0},
+                                       {1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1}};
+    for (const CaretBlink::Place& moved : moves) {
+        CaretBlink blink;
+        EXPECT_TRUE(blink.shown(start, 0));
+        EXPECT_FALSE(blink.shown(start, 600));
+        EXPECT_TRUE(blink.shown(moved, 600));
+        // Counted from 0 it would be hidden at 900 and shown at 1101.
+        EXPECT_TRUE(blink.shown(moved, 900));
+        EXPECT_TRUE(blink.shown(moved, 1099));
+        EXPECT_FALSE(blink.shown(moved, 1101));
+    }
 }
 
 }  // namespace
